When a device server closes an idle TCP connection, TcpLine may still believe that it is connected when the next request is written. That Write then fails with "cannot send to", although the server would accept a new connection, and only the following Write reconnects. A connection that turns out to have dropped while the request is being sent should be made again within the same Write, and the whole request sent on it, at most once per call. If reconnecting fails, the reason should be the connection failure. A send that stalls for 5 s must still fail as today.

Write already intends to survive a dropped connection: if Connected() is false on entry, it calls Connect() and carries on. That test reads only the state the socket last recorded. The line is used with blocking calls, so between requests the socket probably gets no chance to process a close from the other end. The state can therefore still be ConnectedState when the connection is in fact gone.

In that situation the drop comes to light inside the sending loop. waitForBytesWritten returns false, Connected() is now false too, and the code notes "cannot send to" and returns false. The line stays open, so the next Write finds the socket disconnected and reconnects. The caller thus loses one request to a condition that the line is meant to absorb, and the only difference from the case that works is the moment at which the drop is noticed.

Take an 8-byte request on a connection that the server has closed unnoticed. Today write accepts 8 bytes, bytesToWrite() is 8, the wait returns false, Connected() is false, and Write returns false. With the new behaviour the same sequence gives SendResult::Dropped. Because the connection was kept from an earlier request, Write calls Connect(), sends the same 8 bytes again on the new connection, and returns true if they leave.

I considered asking the socket for news before sending, with a zero wait like the one Purge probably needs for its own work. That narrows the window but does not close it, since the connection can still end between the check and the send. One such wait could also return because of late bytes and leave the close behind them unnoticed. Reacting to the failed send covers the drop wherever it is noticed before the bytes have left, so I prefer that.

Sending a request twice needs care, because some requests change something in a controller. The result Dropped is returned only when the connection ended before all bytes had been handed to the system, so the other end cannot have received the complete request over the old connection. Once bytesToWrite() reaches 0, SendAll returns Sent, and Write never repeats the request, even if the connection breaks a moment later. Whether an answer then arrives is a matter for Read and for the link's own retries.

The repeat must also start clean. Connect() begins with socket_.abort(), which discards what the old connection still held, including the unsent part of the request. The new connection therefore carries the request once, from its first byte, and no late answer from the old connection can be read as the answer to it. That abort now matters for more than half-open attempts, so its comment should say so.

The limit of one reconnection per call has to hold in both paths. I record in kept whether the connection existed on entry. If it did not, Write connects first, and a drop during the send is then final: a server that accepts and immediately closes gets one attempt and the call returns false. If it did exist, a drop leads to one Connect() and one more send, whose result is final whatever it is.

A stall is different from a drop. If the socket remains connected but the bytes do not leave, the wait returns false, and once the timer has reached 5000 ms the result is Failed. Write then notes "cannot send to" and returns false without reconnecting, exactly as now. Repeating there would double a long wait for a peer that is still attached. The value 5000 appears twice in the present loop, so I give it one name, kSendTimeoutMs. A repeated send gets its own timer, so the longest Write on a kept connection grows by the connection attempt, which is limited to 3000 ms, and a second send.

The failure reason changes in one case. If the kept connection has dropped and the server can no longer be reached, Connect() fails and stores its own reason, "cannot connect to" with the address and the socket's text. That tells the user more than the fact that an old connection ended. If the second send fails, the reason is still "cannot send to". After a successful repeat reason_ is empty, because Connect() clears it. I put the sending loop into a function in an unnamed namespace that takes the socket, so the class declaration and its callers remain untouched.

A test can use a local server that accepts a connection, closes it while the line is idle, and accepts again. Write should return true without a Purge before it, and the second connection should receive the request exactly once. A second test should stop the server from listening before the Write and expect false with a reason that starts with "cannot connect to". An ordinary request on a live connection should arrive once, with no second connection made. The stall is harder to provoke, because the system's buffers absorb small requests, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Carries a SerialLine over a QTcpSocket to a host and port parsed from the port name. open_
  * records that the caller asked for the line. A dropped socket leaves open_ set, so the next Write
- * reconnects once. Each failure stores a reason in reason_, built from the action, the address and
- * the socket's error text.
+ * reconnects once. Write does so too when it finds the drop only while sending, and then sends the
+ * whole request again. Each failure stores a reason in reason_, built from the action, the address
+ * and the socket's error text.
  */
 #include "serial/TcpLine.h"
 
@@ -14,6 +15,36 @@
 #include "serial/ReadWithLimits.h"
 
 namespace zul {
+
+namespace {
+
+// How long one request may take to leave.
+constexpr int kSendTimeoutMs = 5000;
+
+// Dropped: the connection ended before all bytes were handed to the system, so the other end cannot
+// have the whole request. Failed: they did not leave although the connection stands.
+enum class SendResult { Sent, Dropped, Failed };
+
+SendResult SendAll(QTcpSocket& socket, std::span<const uint8_t> bytes) {
+  const auto failure = [&socket] {
+    return socket.state() == QAbstractSocket::ConnectedState ? SendResult::Failed
+                                                             : SendResult::Dropped;
+  };
+  const qint64 count = static_cast<qint64>(bytes.size());
+  if (socket.write(reinterpret_cast<const char*>(bytes.data()), count) != count) return failure();
+  QElapsedTimer timer;
+  timer.start();
+  while (socket.bytesToWrite() > 0) {
+    if (socket.waitForBytesWritten(kSendTimeoutMs)) continue;
+    // As on the serial port, a false return from the wait ends the send only when the socket has
+    // disconnected or the time has passed.
+    const SendResult result = failure();
+    if (result == SendResult::Dropped || timer.elapsed() >= kSendTimeoutMs) return result;
+  }
+  return SendResult::Sent;
+}
+
+}  // namespace
 
 void TcpLine::SetPortName(const std::string& name) {
   const auto parsed = ParseNetworkPortName(name);
@@ -29,7 +60,8 @@
 }
 
 bool TcpLine::Connect() {
-  // Aborting first drops any earlier or half-open connection before the new attempt.
+  // Aborting first drops any earlier or half-open connection before the new attempt, together with
+  // the bytes it still held: a request that Write sends again must go out alone.
   socket_.abort();
   if (host_.empty() || port_ == 0) {
     reason_ = "no host and port";
@@ -73,21 +105,18 @@
 bool TcpLine::Write(std::span<const uint8_t> bytes) {
   if (!open_) return false;
   // Only a connection that has dropped is made again here; Open must still have been called.
-  if (!Connected() && !Connect()) return false;
-  const qint64 count = static_cast<qint64>(bytes.size());
-  if (socket_.write(reinterpret_cast<const char*>(bytes.data()), count) != count) {
+  const bool kept = Connected();
+  if (!kept && !Connect()) return false;
+  SendResult result = SendAll(socket_, bytes);
+  // The other end may have closed a kept connection while the line was idle, which the socket
+  // notices only now. A connection made in this call is not made a second time.
+  if (kept && result == SendResult::Dropped) {
+    if (!Connect()) return false;
+    result = SendAll(socket_, bytes);
+  }
+  if (result != SendResult::Sent) {
     NoteFailure("cannot send to");
     return false;
-  }
-  QElapsedTimer timer;
-  timer.start();
-  while (socket_.bytesToWrite() > 0) {
-    // As on the serial port, a false return from the wait fails the write only when the socket has
-    // disconnected or 5 s have passed.
-    if (!socket_.waitForBytesWritten(5000) && (!Connected() || timer.elapsed() >= 5000)) {
-      NoteFailure("cannot send to");
-      return false;
-    }
   }
   return true;
 }
